On a machine shared by several people, or managed by an administrator, a self-hosted server's address and keys have to be written into every user's own server.ini, because that is the one settings file endpoint() consults. I want a server.ini in the platform's system-wide configuration directories to count as well, ranking above the built-in values and below the user's file, field by field. Where several such directories hold one, the platform's order of preference decides. Overrides set from code still win. A warning about an invalid value in a system-wide file should say which file it is in.

Today endpoint() fills an empty cache slot with loadFile(filePath(), env, builtIn(env)). That gives two layers below an override: the compiled-in values, and one INI file laid over them. filePath() is the per-user location, so an administrator who runs a separate deployment has to put a copy of the file into each account, and again into each account created later. The other route is a special build with different compile definitions, which is a lot of work for what is really a setting.

The merge itself already has the right shape for more layers. loadFile takes a base endpoint and replaces only the fields for which the file has a valid entry, so the result of one file can serve as the base of the next. What is missing is the list of further files and the order in which they apply.

For the list I rely on QStandardPaths::standardLocations with GenericConfigLocation, because the user's file is already based on the writable location of the same type. Qt returns the directories in order of preference, with the user's own directory among them. On Linux the others come from the XDG configuration directories. On a platform where Qt names no further directory the list ends up empty, and the result is what the user's file and the built-in values give now.

I prefer this to a fixed path such as one under /etc, which would be wrong on Windows and would ignore a distribution's own XDG setup. I also considered QStandardPaths::locate, but it returns only the first match. A user's file that sets a single key would then hide the system-wide file completely, which contradicts the field-by-field rule that loadFile follows.

The order needs care. Since each file overwrites what was there before, the least preferred must be laid down first and the user's file last. systemFilePaths() therefore walks Qt's list from most to least preferred and prepends each path. It skips the path equal to filePath(), because that file gets its own turn at the end, and it skips a path it already holds. A directory that appears twice thus keeps its more preferred position and is read once.

I do not want to spell out the part of the path below the configuration directory a second time. filePath() is the writable configuration directory followed by that part, so cutting off the length of the directory leaves exactly what has to be appended to the other directories. If filePath() ever changes its tail, the system-wide locations follow. It does depend on filePath() starting with that same directory, so a comment records this.

Take an example for the prod environment. A system-wide file sets base_url to a valid https URL A ending in /v3 and sign_pk to a valid key K, and the user's file sets only base_url, to another valid URL B. At present endpoint() returns B for baseUrl and the built-in values for wsUrl, signPk and encPk, because the system-wide file is not opened. Afterwards it returns B, the built-in wsUrl, K, and the built-in encPk. If the user has no file at all, baseUrl is the built-in value today and A afterwards.

The second example is a bad value. Suppose the system-wide prod group has base_url with the scheme ftp. Today nothing happens, since nobody reads it. With the new layers the value is refused, baseUrl keeps whatever the lower layers gave, and a warning is logged. The present text, "[ServerConfig] 忽略無效設定 prod/base_url", would send the administrator to the wrong file, because it names only the group and the key. For system-wide files I append the path in parentheses. The value itself still stays out of the log.

For the user's file, and for anyone who calls loadFile directly, the text should stay exactly as it is, since tests may well compare it. loadFile is public with a fixed signature, so the reading moves into a local function, layFile, which takes the text to append as an argument. loadFile copies the base, calls layFile with an empty string and returns the copy. The warning for an unreadable file already contains the path, so it needs no change.

Moving that body is also the moment to replace the take lambda and its four calls with a small table of key, field and check. The schemes and path suffixes are the ones in the present calls: https or http with /v3, and wss or ws with /v3/ws. The two keys keep isValidKey. The order of the entries stays the same, so warnings within one file come in the same order. As the table consists of constant expressions, it can be constexpr and raises no question of initialization order.

Locking does not change in kind. endpoint() still holds g_configMutex while it reads, now possibly across several files, and the mutex is not recursive. So readLayers and what it calls must stay away from endpoint(), reload() and the override setters. readLayers uses builtIn, filePath and loadFile, which the present cache-filling line already calls under the same lock. The extra cost is an existence check per directory on the first request, and I see no reason to restructure the locking for that.

The cached value stays the merged endpoint per environment, so absent system-wide files are remembered as absent just as a missing user file is. reload() drops both cached results, and the next call then looks for the files again and merges all the layers. The comments on the cache, on reload() and at the top of the file speak of a single file, so they have to be brought up to date.

The scope is the server endpoint only. The Tamsel and support configurations also use filePath(), and it keeps returning the user's path, so they go on reading that one file. Whether they should honour system-wide files too is a separate decision. The API and WebSocket code call endpoint() and pick up the new layers without any change of their own.

A test should point the XDG configuration directories at two temporary directories and call reload(). It should pin down that a field set only system-wide comes through, that the user's file beats it for the same field, and that the more preferred of the two directories wins. It should also check that an invalid system-wide value leaves the lower layer's value in place and that the warning contains that file's path. Direct loadFile calls on a temporary path should return what they return now, with the same warning text.

@@ -1,9 +1,10 @@
 /*
  * Resolves which server address and keys apply, in layers. An override set from code wins
- * outright; otherwise the compiled-in values are taken and the valid entries of the INI file are
- * laid over them field by field. The merged result is kept per environment from the first request
- * until a reload, while the choice of environment is looked up again at each call. One mutex
- * guards the cached results and the overrides, and callers get copies.
+ * outright; otherwise the compiled-in values are taken and the valid entries of the INI files are
+ * laid over them field by field: first those of the system-wide files, then those of the user's
+ * own file. The merged result is kept per environment from the first request until a reload,
+ * while the choice of environment is looked up again at each call. One mutex guards the cached
+ * results and the overrides, and callers get copies.
  */
 #include "Core/ServerConfig.h"
 
@@ -19,7 +20,7 @@
 #include <mutex>
 
 // Built-in values. The public keys have no default: a build for a deployment passes them as
-// compile definitions, and otherwise they come from server.ini.
+// compile definitions, and otherwise they come from a server.ini, system-wide or the user's.
 #ifndef MV_PROD_BASE_URL
 #define MV_PROD_BASE_URL "https://api.mirvanta.app/v3"
 #endif
@@ -47,11 +48,11 @@
 
 namespace {
 
-// Held by endpoint() even while it reads the file, and not recursive: loadFile() must not call
-// back into endpoint(), reload() or the override setters, or it would deadlock.
+// Held by endpoint() even while it reads the files, and not recursive: readLayers() and what it
+// calls must not call back into endpoint(), reload() or the override setters, or it would deadlock.
 std::mutex g_configMutex;
-// Each holds the merged endpoint, not just the file's part. A missing file is cached too, as the
-// built-in values, so a file created later goes unseen until reload().
+// Each holds the merged endpoint, not just the files' part. Missing files are cached too, as the
+// values of the layers below them, so a file created later goes unseen until reload().
 std::optional<ServerEndpoint> g_fileProd, g_fileDev;  // cached file reads
 std::optional<ServerEndpoint> g_overrideProd, g_overrideDev;
 
@@ -68,6 +69,89 @@
     if (!schemes.contains(url.scheme()))
         return false;
     return url.path() == pathSuffix || url.path().endsWith(pathSuffix);
+}
+
+bool validBaseUrl(const QString& text)
+{
+    return validUrl(text, {QStringLiteral("https"), QStringLiteral("http")}, QStringLiteral("/v3"));
+}
+
+bool validWsUrl(const QString& text)
+{
+    return validUrl(text, {QStringLiteral("wss"), QStringLiteral("ws")}, QStringLiteral("/v3/ws"));
+}
+
+// One entry of a group in the file: its key, the field it sets and the check its value must pass.
+struct FileEntry {
+    const char* key;
+    QString ServerEndpoint::*field;
+    bool (*valid)(const QString& text);
+};
+
+constexpr FileEntry fileEntries[] = {
+    {"base_url", &ServerEndpoint::baseUrl, &validBaseUrl},
+    {"ws_url", &ServerEndpoint::wsUrl, &validWsUrl},
+    {"sign_pk", &ServerEndpoint::signPk, &ServerConfig::isValidKey},
+    {"enc_pk", &ServerEndpoint::encPk, &ServerConfig::isValidKey},
+};
+
+// Lays the valid entries of one file over `out`. `origin` is appended to the warning about an
+// invalid entry, to tell the system-wide files apart; it is empty for the user's file.
+void layFile(ServerEndpoint& out, const QString& path, ServerConfig::Env env, const QString& origin)
+{
+    // Every file is optional, so its absence is not worth a warning.
+    if (!QFileInfo::exists(path))
+        return;
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) {
+        logWarning(QStringLiteral("[ServerConfig] 設定檔無法讀取：") + path);
+        return;
+    }
+    const QString group = groupName(env);
+    ini.beginGroup(group);
+    // An absent key keeps the value below silently; a present but invalid one keeps it with a
+    // warning. An empty "sign_pk=" counts as invalid, so it cannot blank a key set below.
+    for (const FileEntry& entry : fileEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (!ini.contains(key))
+            continue;
+        const QString value = ini.value(key).toString().trimmed();
+        if (!entry.valid(value)) {
+            // The value itself is not logged: a misplaced secret must not reach the log.
+            logWarning(QStringLiteral("[ServerConfig] 忽略無效設定 %1/%2").arg(group, key) + origin);
+            continue;
+        }
+        out.*entry.field = value;
+    }
+    ini.endGroup();
+}
+
+// The system-wide counterparts of filePath(), least preferred first, whether they exist or not.
+QStringList systemFilePaths()
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userPath = ServerConfig::filePath();
+    // filePath() starts with the user's configuration directory; the rest is the same everywhere.
+    const QString relative = userPath.mid(QStandardPaths::writableLocation(location).size());
+    QStringList paths;
+    // Qt lists the most preferred directory first, and the user's own is among them.
+    const QStringList dirs = QStandardPaths::standardLocations(location);
+    for (const QString& dir : dirs) {
+        const QString path = dir + relative;
+        if (path != userPath && !paths.contains(path))
+            paths.prepend(path);
+    }
+    return paths;
+}
+
+// Everything below an override: built-in values, system-wide files, the user's file.
+ServerEndpoint readLayers(ServerConfig::Env env)
+{
+    ServerEndpoint out = ServerConfig::builtIn(env);
+    const QStringList paths = systemFilePaths();
+    for (const QString& path : paths)
+        layFile(out, path, env, QStringLiteral("（%1）").arg(path));
+    return ServerConfig::loadFile(ServerConfig::filePath(), env, out);
 }
 
 }  // namespace
@@ -106,37 +190,7 @@
 ServerEndpoint ServerConfig::loadFile(const QString& path, Env env, const ServerEndpoint& base)
 {
     ServerEndpoint out = base;
-    // The file is optional, so its absence is not worth a warning.
-    if (!QFileInfo::exists(path))
-        return out;
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
-        logWarning(QStringLiteral("[ServerConfig] 設定檔無法讀取：") + path);
-        return out;
-    }
-    const QString group = groupName(env);
-    ini.beginGroup(group);
-    // An absent key keeps the base value silently; a present but invalid one keeps it with a
-    // warning. An empty "sign_pk=" counts as invalid, so it cannot blank a built-in key.
-    auto take = [&](const char* key, QString& field, const std::function<bool(const QString&)>& valid) {
-        const QString k = QString::fromLatin1(key);
-        if (!ini.contains(k))
-            return;
-        const QString value = ini.value(k).toString().trimmed();
-        if (!valid(value)) {
-            // The value itself is not logged: a misplaced secret must not reach the log.
-            logWarning(QStringLiteral("[ServerConfig] 忽略無效設定 %1/%2").arg(group, k));
-            return;
-        }
-        field = value;
-    };
-    const QStringList http{QStringLiteral("https"), QStringLiteral("http")};
-    const QStringList ws{QStringLiteral("wss"), QStringLiteral("ws")};
-    take("base_url", out.baseUrl, [&](const QString& v) { return validUrl(v, http, QStringLiteral("/v3")); });
-    take("ws_url", out.wsUrl, [&](const QString& v) { return validUrl(v, ws, QStringLiteral("/v3/ws")); });
-    take("sign_pk", out.signPk, &ServerConfig::isValidKey);
-    take("enc_pk", out.encPk, &ServerConfig::isValidKey);
-    ini.endGroup();
+    layFile(out, path, env, QString());
     return out;
 }
 
@@ -149,13 +203,14 @@
         return *override;
     auto& cached = env == Env::dev ? g_fileDev : g_fileProd;
     if (!cached)
-        cached = loadFile(filePath(), env, builtIn(env));
+        cached = readLayers(env);
     return *cached;
 }
 
 void ServerConfig::reload()
 {
-    // Overrides stay in force; only the file results are dropped.
+    // Overrides stay in force; only the merged file results are dropped, so the next request
+    // looks for the system-wide files and the user's file again.
     std::lock_guard lock(g_configMutex);
     g_fileProd.reset();
     g_fileDev.reset();
